GeneraEdEseguiMossaProgramma and CercaMossaProgramma are meant to run the same search when the program's own depth is used, yet each prepares it with its own statements. The fuzz build's depth cap is also written twice, so a change to one copy can miss the other. The root choice fills a static slot array in two functions, although one of them needs just the first slot. Give the search preparation, the fuzz cap and the choice among equal root moves one definition each, without static slot arrays. Depths, chosen moves, random draws and valmax must stay as they are.

Two entry points lead to the program's search. GeneraEdEseguiMossaProgramma sets Turno from TurnoPartita, calls ImpostaFaseEProfondita and then runs RicorsioneManager. CercaMossaProgramma opens with the same two statements and then, when profondita is positive, overrides the depth. At the program's own depth the two searches are supposed to be identical, but nothing in the code ties them together. The agreement holds only because the same statements happen to stand in both functions.

The depth cap for fuzz builds has the same problem in a sharper form. The TEVRA_FUZZ_PROFONDITA_MAX block stands once in ImpostaFaseEProfondita, applied to MaxLevel, and once in CercaMossaProgramma, applied to level. The second copy even carries a comment saying that it caps a requested depth like the schedule's. If someone adjusts one block and forgets the other, a fuzz run that asks for an explicit depth can go deeper than intended, and a normal build shows no sign of it, because the preprocessor drops both blocks there.

The third duplication is the pair of statements that sets level and calls InizializzaValorePezzi(level). These two belong together, since the per-ply values have to match the depth that is about to be searched. At present both places that set the depth have to remember that.

The choice at the root is awkward in a different way. MiglioriRadice writes the slots of the equal best moves into an array supplied by the caller, starting at index 1. CercaMossaProgramma and GiocaMossaScelta each keep a static int PosizMUV[DIMLISTAMOSSE] for that purpose. CercaMossaProgramma reads only PosizMUV[1] from it, and GiocaMossaScelta reads exactly one entry. The arrays are static storage that carries nothing from one call to the next, and a reader has to check that this is so.

I start with the depth. A helper, LimitaPerFuzz, takes a depth and returns it as the build allows, with the only #ifdef inside it. Another, ImpostaLivello, sets level and builds the values. Both have to stand before ImpostaFaseEProfondita, so they go into an anonymous namespace above it. ImpostaFaseEProfondita keeps its order: the fuzz cap applies to MaxLevel first, LimiteProfondita is checked next, and the resulting MaxLevel becomes the level.

PreparaRicerca then holds what the two entry points share: the turn, the phase and schedule, and the optional override of the depth. GeneraEdEseguiMossaProgramma passes 0, and CercaMossaProgramma passes on its own argument. An argument of 0 or less skips the override, exactly as the test profondita > 0 does today, so equality at the program's own depth follows from the structure of the code.

With an explicit depth, the per-ply values are built twice: first for the scheduled depth inside ImpostaFaseEProfondita, then for the requested one. It is tempting to skip the first build, but I keep both. InizializzaValorePezzi fills plies 1 to level, so when the requested depth is the smaller one, the entries above it come from the first build. Those entries belong to the engine's state, which can be copied and compared as a whole, and a tidying change is no reason to alter them.

As an example, take a call with profondita equal to 40. MAXLEV is 30, so the current conditional gives level 29, and a fuzz build with a cap of 3 then lowers it to 3. Under the new code the same conditional yields 29, LimitaPerFuzz returns 29 in a normal build and 3 in that fuzz build, and ImpostaLivello stores the result. A call with profondita 5 gives 5 in a normal build both before and after.

For the root I considered returning a std::vector of slots, which would also get rid of the static arrays. It would still build a whole list in order to read one element. It is enough to know the first best slot and how many moves share its value, so MiglioriRadice returns a small MossePari with Prima and Quante. SlotPari then walks forward from Prima to the n-th move whose value equals valmax. The walk needs no bound on the list, because n never exceeds Quante and that many equal moves were counted in the same list just before.

Take root values 10, 40, 40, -5 and 40 in slots 1 to 5. The present code ends with valmax 40, a count of 3 and PosizMUV[1..3] holding 2, 3 and 5. The new scan ends with valmax 40, Prima 2 and Quante 3. If RetRandom gives 1, SlotPari returns slot 2 at once. If it gives 2, the walk stops at slot 3. If it gives 3, it passes slot 4, whose value differs, and stops at slot 5. Each draw therefore selects the same move as before.

One edge case needs care in the scan. valmax starts at -INFINITO, and a move may carry exactly that value. The present code handles this through its equality branch, which raises the count from 0 to 1 and stores the slot. A scan that records Prima only when v is greater than valmax would leave it at 0 for such a list. For that reason the new condition also starts a fresh group when Quante is still 0, and Prima is then a real slot whenever the list has a move that reaches the starting value.

The side effects have to survive as well. valmax is engine state, not a local variable, so MiglioriRadice goes on writing it from both callers, and SlotPari reads it right after the scan. GiocaMossaScelta still calls RetRandom exactly once when aCaso is not FALSE, even if only one move is best, and it does not call it at all otherwise. This matters because the program's random sequence is meant to be reproducible, and one draw more or less would shift every later pick.

The early returns stay where they are. GiocaMossaScelta still answers FALSE for an empty root list before it asks for a random number, and CercaMossaProgramma still returns with nrMosse 0 before it looks for a best move. That order is needed, since with Quante at 0 the call to RetRandom would have an invalid maximum. The engine front end calls CercaMossaProgramma and later GiocaMossaScelta, and since the signatures are untouched it needs no change.

Tests should pin the equivalence. From one saved engine state, GeneraEdEseguiMossaProgramma and the pair CercaMossaProgramma(0) with GiocaMossaScelta(TRUE) should play the same move when the random seed is the same. A root list with ties separated by a worse move, like the one above, should give the first slot for aCaso FALSE and only tied slots for TRUE. An explicit depth of MAXLEV or more should report profondita as MAXLEV - 1 in a normal build, and a fuzz build should keep both the scheduled and the requested depth within its cap.

@@ -14,6 +14,25 @@
 
 int LimiteProfondita = 0;
 
+namespace {
+
+// The depth `profondita` as the build allows it. Only fuzz builds cap it:
+// shallow searches, so that inputs run by the hundred a second.
+int LimitaPerFuzz(int profondita) {
+#ifdef TEVRA_FUZZ_PROFONDITA_MAX
+    if (profondita > TEVRA_FUZZ_PROFONDITA_MAX) return TEVRA_FUZZ_PROFONDITA_MAX;
+#endif
+    return profondita;
+}
+
+// Sets the depth of the next search and builds the per-ply values for it.
+void ImpostaLivello(int profondita) {
+    level = profondita;
+    InizializzaValorePezzi(level);
+}
+
+}  // namespace
+
 void ImpostaFaseEProfondita() {
     if (StoriaNrMosse() > 11) faseGioco = FSMEDIOG;
     const int capitale = FncStoriaCapitaleTotale();
@@ -28,35 +47,51 @@
 
     if (TracciaAttiva()) std::fprintf(fp, "\n\nCapitale = %d", capitale);
 
-#ifdef TEVRA_FUZZ_PROFONDITA_MAX
-    // Fuzz builds only: shallow searches, so that inputs run by the hundred a second.
-    if (MaxLevel > TEVRA_FUZZ_PROFONDITA_MAX) MaxLevel = TEVRA_FUZZ_PROFONDITA_MAX;
-#endif
+    MaxLevel = LimitaPerFuzz(MaxLevel);
     if (LimiteProfondita > 0 && MaxLevel > LimiteProfondita) MaxLevel = LimiteProfondita;
-    level = MaxLevel;
-    InizializzaValorePezzi(level);
+    ImpostaLivello(MaxLevel);
 }
 
 namespace {
 
-// The slots of all root moves that share the best value, in list order, in
-// PosizMUV[1..n]; returns n.
-int MiglioriRadice(int* PosizMUV) {
-    int NrMosseUgualeVal = 0;
+// Readies the search of the game's position for the side to move, at
+// `profondita` plies (0: the program's own depth).
+void PreparaRicerca(int profondita) {
+    Turno = TurnoPartita;
+    ImpostaFaseEProfondita();
+    if (profondita > 0)
+        ImpostaLivello(LimitaPerFuzz(profondita > MAXLEV - 1 ? MAXLEV - 1 : profondita));
+}
+
+// The root moves that share the best value.
+struct MossePari {
+    int Prima = 0;   // slot in Mosse[1] of the first one
+    int Quante = 0;  // how many they are
+};
+
+// Finds them in the root list; their value is left in valmax.
+MossePari MiglioriRadice() {
+    MossePari pari;
     valmax = -INFINITO;
     for (int iMossa = 1; iMossa <= NrMosse[1]; iMossa++) {
         const int v = Mosse[1][iMossa].ValoreNodo;
         if (v < valmax) continue;
-        if (v == valmax) {
-            NrMosseUgualeVal++;
-            PosizMUV[NrMosseUgualeVal] = iMossa;
-        } else {
-            valmax = v;
-            NrMosseUgualeVal = 1;
-            PosizMUV[1] = iMossa;
-        }
+        if (v > valmax || pari.Quante == 0) pari = {iMossa, 0};
+        valmax = v;
+        pari.Quante++;
     }
-    return NrMosseUgualeVal;
+    return pari;
+}
+
+// The slot of the n-th of them in list order, n from 1 to pari.Quante; valmax
+// is still as MiglioriRadice left it.
+int SlotPari(const MossePari& pari, int n) {
+    int iMossa = pari.Prima;
+    while (n > 1) {
+        iMossa++;
+        if (Mosse[1][iMossa].ValoreNodo == valmax) n--;
+    }
+    return iMossa;
 }
 
 void GiocaComeProgramma(int Indice, char* CoordinateMossa) {
@@ -71,8 +106,7 @@
 }  // namespace
 
 int GeneraEdEseguiMossaProgramma(char* CoordinateMossa) {
-    Turno = TurnoPartita;
-    ImpostaFaseEProfondita();
+    PreparaRicerca(0);
 
     // Processor time on Linux; Windows' clock() counts wall time from the
     // start. Only the trace switch's report shows it.
@@ -88,16 +122,7 @@
 }
 
 EsitoRicerca CercaMossaProgramma(int profondita) {
-    Turno = TurnoPartita;
-    ImpostaFaseEProfondita();
-    if (profondita > 0) {
-        level = profondita > MAXLEV - 1 ? MAXLEV - 1 : profondita;
-#ifdef TEVRA_FUZZ_PROFONDITA_MAX
-        // Fuzz builds: a depth asked for is capped like the schedule's.
-        if (level > TEVRA_FUZZ_PROFONDITA_MAX) level = TEVRA_FUZZ_PROFONDITA_MAX;
-#endif
-        InizializzaValorePezzi(level);
-    }
+    PreparaRicerca(profondita);
     // The search shifts every value by the parent's running value and counts
     // material from the root: both are put back for the position's value.
     const int padre = StoriaUltimaMossa().ValoreNodo;
@@ -111,9 +136,7 @@
     if (e.abbandonata) return e;
     e.nrMosse = NrMosse[1];
     if (e.nrMosse == 0) return e;
-    static int PosizMUV[DIMLISTAMOSSE];
-    MiglioriRadice(PosizMUV);
-    e.migliore = PosizMUV[1];
+    e.migliore = MiglioriRadice().Prima;
     const int v = Mosse[1][e.migliore].ValoreNodo;
     e.valoreRadice = v;
     const long long assoluto = v < 0 ? -static_cast<long long>(v) : v;
@@ -137,10 +160,8 @@
 
 int GiocaMossaScelta(int aCaso, char* CoordinateMossa) {
     if (NrMosse[1] == 0) return FALSE;
-    // All root moves sharing the best value, in list order.
-    static int PosizMUV[DIMLISTAMOSSE];
-    const int NrMosseUgualeVal = MiglioriRadice(PosizMUV);
-    const int Indice = PosizMUV[aCaso != FALSE ? RetRandom(NrMosseUgualeVal) : 1];
+    const MossePari pari = MiglioriRadice();
+    const int Indice = SlotPari(pari, aCaso != FALSE ? RetRandom(pari.Quante) : 1);
     GiocaComeProgramma(Indice, CoordinateMossa);
     return TRUE;
 }
